The position chooser test handles a missing button badly. If the button "btn109" is gone, the test dereferences a null pointer, and if no button reads "1024 x 738", the scripted answer silently clicks nothing. In both cases the test should fail with a message that names the button it wanted and the buttons the chooser has, and then continue, so that a renamed or disabled button is easy to diagnose.

The two scripted answers that pick a button in the chooser fail in different ways, and neither way is helpful. The first loops over the `QPushButton` children and clicks any whose text is "1024 x 738". If the caption changes, the loop finishes without a click and without a word. The second calls `click()` directly on the result of `findChild<QPushButton*>("btn109")`, which is null when no child has that name. That is undefined behaviour and most likely a crash, which would also take down whatever tests come after it in the same run.

The cause is the same in both places: the lookup and the click are written as if the button must exist. I want one function, `ClickChooserButton`, that takes the dialog and the wanted object name or caption and treats "not found" as a reported failure. `TScriptedDialogs` has its own `ClickButton`, but it finds a button by its text only, so it does not suit "btn109", and the first answer also has to record the title and the button count before it clicks. A null check at the second place alone would leave the silent case as it is.

On failure the function uses `ADD_FAILURE`, because a fatal assertion inside the callback would only return from that callback and not from the test. The message lists each button as its object name followed by its caption in quotes, since either one may be what changed. The dialog is then rejected, so it gets a definite result instead of being left open. `VyberPoziceOkna` answers -1 for a result below 100, so the checks after it still run and fail in the ordinary way. A disabled button needs care too: `click()` does nothing on one, which would bring the silent case back. The function therefore clicks only an enabled button and marks the others as disabled in the list.

Take "btn109" as an example. With the button present, both the present code and the new code click it and the test gets 9. If it were renamed to "btn9", the present code would call `click()` on a null pointer. The new code reports that the chooser has no enabled button btn109, lists btn9 among those present, and the following check then compares -1 with 9. For "1024 x 738" changed to "1024 x 740", the present loop clicks nothing, while the new message shows the new caption directly.

The function returns after the first click, whereas the present loop would go on and click a second button with the same caption. The size captions are probably unique, so this makes no difference, and stopping is safer once the dialog has been answered. The title, the count of 13 buttons and the expected answer 9 are still checked as before. The failure path needs no test of its own, because it only runs when the chooser and this test disagree.

@@ -142,6 +142,27 @@
   ~ScreenArea1024() { SetScreenAreaProvider(previous); }
 };
 
+// Clicks the chooser's enabled button with this object name or caption. Without one the test fails
+// with a list of the buttons there are, and the dialog is rejected, so that the test goes on to its
+// other checks instead of crashing or leaving the dialog unanswered.
+void ClickChooserButton(QDialog& dialog, const QString& nameOrText) {
+  QStringList present;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    const bool wanted = button->objectName() == nameOrText || button->text() == nameOrText;
+    if (wanted && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    QString entry = QString("%1 \"%2\"").arg(button->objectName(), button->text());
+    // A click on a disabled button does nothing, so the list has to show that state.
+    if (!button->isEnabled()) entry += " (disabled)";
+    present << entry;
+  }
+  ADD_FAILURE() << "the chooser has no enabled button " << nameOrText.toStdString()
+                << "; its buttons: " << present.join(", ").toStdString();
+  dialog.reject();
+}
+
 TEST(PositionChooser, EscMovesNothingAndASizeFitsTheWorkArea) {
   const ScreenArea1024 area(QRect(0, 0, 1000, 700));
   QWidget window;
@@ -164,8 +185,7 @@
     dialogs.Push([&](QDialog& d) {
       title = d.windowTitle();
       buttons = d.findChildren<QPushButton*>().size();
-      for (QPushButton* button : d.findChildren<QPushButton*>())
-        if (button->text() == "1024 x 738") button->click();
+      ClickChooserButton(d, "1024 x 738");
     });
     const int32_t n = VyberPoziceOkna(&window);
     EXPECT_EQ(title, "Pozice a velikost");
@@ -178,7 +198,7 @@
   }
   {
     TScriptedDialogs dialogs;
-    dialogs.Push([](QDialog& d) { d.findChild<QPushButton*>("btn109")->click(); });
+    dialogs.Push([](QDialog& d) { ClickChooserButton(d, "btn109"); });
     EXPECT_EQ(VyberPoziceOkna(&window), 9);
   }
 }
